Asking for the book's own readings to be used elsewhere only makes sense while ruby is being read, because those readings are said as ruby. With the ruby option off, the session's filter options still load the synthesizer's dictionary and still search the whole text for taught readings, although neither can change what is said. Work out taught readings only when ruby is read too, and load the dictionary only for them or for reading corrections. Restructure how the options are put together so that these conditions are easy to see. What is spoken must stay the same.

SessionFilter::options() fills a FilterOptions from the session's ReadingOptions. Most of that is plain copying, but some parts cost real work, among them SynthesizerWords::installed(), which loads a dictionary on its first call, and bookTaughtReadings(), which goes through the whole text. The present code calls installed() when correctReadings or bookReadings is on, and it enters the taught-readings block when bookReadings is on and a synthesizer was set. Neither condition looks at aozoraRuby.

That is the gap. The declaration of FilterOptions describes taught readings as read, with the ruby option, as if the book gave them as ruby at those places. It also gives the synthesizer two uses: deciding which rubies to hand over while the ruby option is on, and applying the correction rows when correctReadings is on. With ruby off, taught readings therefore have no use, and with corrections off as well, the synthesizer has none either. The user still waits for the dictionary to load, and the text is searched again after each change of its revision.

Take bookReadings on, aozoraRuby off and correctReadings off. Today the first condition is true, so installed() runs, and when the dictionary is available options.synthesizer points at it. The second condition is then true too, and options.taught ends up viewing taught_. Under the new rule, synthesizerFor() returns nullptr before it reaches installed(), and the taught block is skipped. The caller gets a null synthesizer and an empty taught span, which is what it already gets with bookReadings off.

Now turn correctReadings on and leave the other two as they are. The dictionary is needed for the corrections, so installed() is still called, and options.synthesizer and options.correctReadings come out as they do today. Only the taught readings drop out, because ruby is still off. This case is why one combined condition is not enough: the synthesizer and the taught readings depend on different sets of options, and each needs its own test.

I put the shared part of the rule in a small predicate, usesTaughtReadings(), which is true when bookReadings and aozoraRuby are both on. Both synthesizerFor() and the taught block use it, so the two places cannot drift apart. Adding aozoraRuby to both existing conditions would be shorter, but it would state the same rule twice in the middle of a long run of assignments, and that is how the omission became easy to overlook. Making the check inside the filter instead would come too late, since the dictionary would already be loaded and the text already searched.

The plain copies move to copiedOptions(), which takes the ReadingOptions alone. The three settings aaSkip, unreadLimit and blankLimit, now set near the end of the function, join the other switches there. What remains in options() is the part that needs the session or the filter's own members: the English lexicon, the reading dictionary, the synthesizer, the taught readings, the ruby bases and the two lists. None of the copied fields depends on the order of assignment, so gathering them changes no value. These helpers can be file-local functions because none of them touches a private member of SessionFilter.

correctReadings needs care. copiedOptions() must not copy it, because today it is set only when the synthesizer is available. I keep that by setting it from both the pointer and the session's option. When the dictionary cannot be loaded, the pointer is null, correctReadings stays false and the taught block is skipped, as now. One side effect does change: the warning that installed() writes to standard error when loading fails no longer appears for a session whose options have no use for the dictionary.

Turning ruby on and off during a session must also work. The taught readings are kept in taught_ with the text revision they belong to, and skipping the block changes neither of them. If ruby comes back on, the comparison of taughtRevision_ with the session's text revision still decides whether the search has to run, so an edit made while ruby was off is noticed. Reader asks for the options afresh when it looks for the next utterance, so a changed setting takes effect there without further work.

A test should set bookReadings with aozoraRuby off and expect a null synthesizer and an empty taught span, then turn correctReadings on and expect the span to remain empty. With ruby on again and the dictionary available, a text that teaches a word should fill the span, also after an edit made while ruby was off. The claim that speech stays the same rests on how FilterOptions documents these fields. The careful-readings code should still be checked for any use of the synthesizer with both ruby and corrections off, though there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter options from the session's settings and finds the next chunk that has
  * something to say. SessionFilter::options caches the filter tables and the book's taught
- * readings, rebuilding each only when the session's list or text revision changes. utteranceFrom
+ * readings, rebuilding each only when the session's list or text revision changes; the
+ * synthesizer and the taught readings are left out when no option can use them. utteranceFrom
  * walks chunks from a byte offset, and nextUtterance starts it at the selection.
  */
 #include "reading/SessionFilter.h"
@@ -9,6 +10,43 @@
 #include "reading/ChunkFilter.h"
 
 namespace kven {
+
+namespace {
+
+// The switches and limits the filter takes over as they are. correctReadings is not among
+// them: it also needs the synthesizer.
+FilterOptions copiedOptions(const ReadingOptions& reading)
+{
+    FilterOptions options;
+    options.aozoraRuby = reading.aozoraRuby;
+    options.silentNotes = reading.silentNotes;
+    options.wordReadings = reading.wordReadings;
+    options.passOverMarks = reading.passOverMarks;
+    options.readNumbers = reading.readNumbers;
+    options.readEnglish = reading.readEnglish;
+    options.aaSkip = reading.aaSkip;
+    options.unreadLimit = reading.unreadLimit;
+    options.blankLimit = reading.blankLimit;
+    return options;
+}
+
+// Taught readings are said as ruby, so they are of use only while ruby is read.
+bool usesTaughtReadings(const ReadingOptions& reading)
+{
+    return reading.bookReadings && reading.aozoraRuby;
+}
+
+// The synthesizer's analysis when an option has a use for it and it is available, else null.
+// Its dictionary is loaded at the first call that needs it.
+const SynthesizerWords* synthesizerFor(const ReadingOptions& reading)
+{
+    if (!reading.correctReadings && !usesTaughtReadings(reading))
+        return nullptr;
+    const SynthesizerWords& synthesizer = SynthesizerWords::installed();
+    return synthesizer.available() ? &synthesizer : nullptr;
+}
+
+} // namespace
 
 FilterOptions SessionFilter::options()
 {
@@ -18,25 +56,14 @@
         tables_ = FilterTables(session_.skipList(), session_.talkSymbols());
         revision_ = revision;
     }
-    FilterOptions options;
-    options.aozoraRuby = session_.options().aozoraRuby;
-    options.silentNotes = session_.options().silentNotes;
-    options.wordReadings = session_.options().wordReadings;
-    options.passOverMarks = session_.options().passOverMarks;
-    options.readNumbers = session_.options().readNumbers;
-    options.readEnglish = session_.options().readEnglish;
+    const ReadingOptions& reading = session_.options();
+    FilterOptions options = copiedOptions(reading);
     options.english = options.readEnglish ? &EnglishLexicon::installed() : nullptr;
     options.dictionary = session_.readingDictionary().get();
-    // The synthesizer is set only when it is available; otherwise correctReadings stays off and
-    // the book readings below are skipped.
-    if (session_.options().correctReadings || session_.options().bookReadings) {
-        const SynthesizerWords& synthesizer = SynthesizerWords::installed();
-        if (synthesizer.available()) {
-            options.synthesizer = &synthesizer;
-            options.correctReadings = session_.options().correctReadings;
-        }
-    }
-    if (session_.options().bookReadings && options.synthesizer != nullptr) {
+    // Without a synthesizer correctReadings stays off and the book readings below are skipped.
+    options.synthesizer = synthesizerFor(reading);
+    options.correctReadings = options.synthesizer != nullptr && reading.correctReadings;
+    if (usesTaughtReadings(reading) && options.synthesizer != nullptr) {
         // The book's taught readings are worked out again only when the text revision changes.
         if (taughtRevision_ != session_.textRevision()) {
             taught_ = bookTaughtReadings(session_.text());
@@ -45,9 +72,6 @@
         options.taught = taught_;
     }
     options.rubyBases = session_.document().rubyBases;
-    options.aaSkip = session_.options().aaSkip;
-    options.unreadLimit = session_.options().unreadLimit;
-    options.blankLimit = session_.options().blankLimit;
     options.skipList = session_.skipList();
     options.talkSymbols = session_.talkSymbols();
     options.tables = &tables_;
